Let a writer take pixels from the bitmap it writes to. Today `CopyDIB` with the writer's own bitmap as the source, or `SetRowFrom` with a reader on the writer's current row, reads pixels that the same copy has already overwritten. Mirroring a bitmap in place, spreading its rows with a start row and step, or shifting part of a row therefore gives wrong pixels. Such copies should deliver the pixels as they were before the call. A temporary copy in memory is acceptable. Copies between different bitmaps, error texts and progress calls should stay as they are.

`SetRowFrom` alternates between its two partners: it takes one pixel from the reader with `GetNextPixel` and stores it at once with `SetNextPixel`. `CopyDIB` repeats that row by row, with a reader obtained from the source. This is right when the two work on different blocks. Nothing in either function considers that the source may be the block being written.

An in-place copy is a sensible request, because the iterators already have the controls for it. A writer that scans backwards reverses each row, so `CopyDIB` from its own bitmap ought to mirror the image. A writer with a start row and a step places source rows at wider distances, and the comment in `CopyDIB` confirms that the writer keeps its own clip, start row and step. A reader and a writer clipped to different columns of one row ought to shift pixels along that row.

Mirroring shows the failure most clearly. I take a 24-bit row with the pixels a, b, c, d, a forward reader and a backward writer. The present loop stores a in column 3 and b in column 2, so the row holds a, b, b, a. The reader then finds b in column 2 and a in column 3, and writing those to columns 1 and 0 changes nothing further. The result is a, b, b, a, where d, c, b, a is wanted.

Rows fail in the same way. With five rows and a writer at `Reset(0, 2)`, source row 1 is copied to row 2, and then row 2 is read as the source for row 4. Row 4 therefore receives the old row 1 instead of the old row 2. Buffering a single row cannot repair this, because the overwritten row is needed in a later turn of the loop. The two functions need protection of different extent.

For `CopyDIB` I take a snapshot of the whole source when `source->GetBits()` equals `bits_`, and create the reader on the snapshot. The copying constructor of `TDeviceIndependentBitmap` already exists for this, so the snapshot should have the same format, masks and row order. Comparing the start of the pixel rows is enough to recognise the writer's own bitmap, because two live bitmaps own separate blocks. `bits_` is not null here, since an iterator over a bitmap without pixels raises an error when it is constructed.

I considered copying the rows from last to first, as `memmove` does for overlapping memory. With a start row of at least 0 and a step of at least 1, the target row is never above its source row, so that order would be safe without a snapshot. It would, however, reverse the order in which rows appear when `progress` is called, and it would still need a row buffer for the mirrored case. A snapshot keeps the loop and its order as they are.

The snapshot must outlive the reader, because a reader borrows its bitmap. I therefore declare the snapshot before the reader, so that destruction runs in the right order, also when an exception leaves the function. The height comparison stays ahead of the snapshot, so a height mismatch raises its present error without any copying. The one new failure for a caller is `EOutOfMemory`, when the temporary block cannot be allocated.

For `SetRowFrom` a full snapshot would be wasteful, and the function receives a reader, not a bitmap. All that matters is whether both iterators stand on the same row of the same block, because different rows share no bytes. If they do, I read the pixels that will be copied into a vector first and write them afterwards. In the mirrored example the vector holds a, b, c, d before the first write, so the row becomes d, c, b, a.

To recognise a shared row I check whether the reader's `nextPixelBytes()` lies within the `rowBytes_` bytes that start at the writer's `rowPtr_`. In the byte-per-pixel formats this pointer addresses the next pixel in either direction. In the packed formats `pixelBytes_` is 0, so `cur_` stays at the first byte of the row whatever the column is, and the same test works. That property becomes something `SetRowFrom` depends on, so the comments in `SetBackwardsScan` and `SkipPixels` should say so.

The reader and the writer usually belong to different blocks, and the built-in `<` gives no guaranteed order for pointers into different allocations. `std::less` does, so the range test uses it. The test also needs valid positions: after the last row `pixelsLeft_` is 0, and `rowPtr_` may be null if no row was visited at all. I therefore ask first whether both sides have pixels left, and otherwise go straight to the present loop.

The number of buffered pixels is the smaller of the two `pixelsLeft()` values, because a caller may already have skipped some pixels on one side. Afterwards the present loop still runs. If the reader has pixels left at that point, the loop takes one more and `SetNextPixel` refuses it, exactly as happens today when the writer's row ends first. The reader thus finishes at the same position as before, and there is no second rule about where a copy stops.

I could buffer only when the positions or directions really conflict, and leave a pixel-for-pixel copy of a row onto itself alone. For packed formats `nextPixelBytes()` does not show the column, so that rule would have to work it out from the clip rectangle, the direction and `pixelsLeft()`. Buffering whenever the row is shared is simpler to verify, and its cost is one vector for a call that is rare. Copies between different bitmaps pay one pointer range test per row and allocate nothing.

`SetRowFrom` is virtual, and the writers for paletted formats probably replace it so that a ditherer receives the whole row. Such a version would not get the row buffer, and whether it needs one still has to be checked there. `CopyDIB` does not depend on this, because its reader never touches the writer's block once the snapshot exists. Its conversion callers pass a source and, in places, a progress handler, and those calls compile and behave as before.

Tests should pin down three results on a 24-bit bitmap: a backward `CopyDIB` from itself gives the mirrored image, `Reset(0, 2)` on five rows puts the old row 2 into row 4, and `SetRowFrom` with the reader clipped to columns 0 to 3 and the writer to columns 1 to 4 turns a, b, c, d, e into a, a, b, c, d. The present loop fills that last row entirely with a. A mirrored copy at 1 bit per pixel would cover the snapshot for packed rows. It is also worth checking that `progress` is still called once per source row.

@@ -3,16 +3,61 @@
  * choose which image rows are visited, and NextRow steps between them. SetBackwardsScan then
  * places cur_ (byte-per-pixel formats) or col_ (packed formats, where pixelBytes_ is 0) at the
  * start of each row, and subclasses use up pixelsLeft_. The writer's row and bitmap copies pair a
- * reader with a writer, row against row.
+ * reader with a writer, row against row. The source may be the bitmap being written: SetRowFrom
+ * then buffers a row that both sides share, and CopyDIB reads from a snapshot, so that a copy in
+ * place (mirrored, shifted or spread over stepped rows) sees the pixels as they were before it.
  */
 #include "imaging/pixel_iterators.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "imaging/device_independent_bitmap.h"
 #include "imaging/dib_layout.h"
 #include "imaging/imaging_errors.h"
+
+namespace {
+
+// One pixel on its way from a reader to a writer.
+struct TRowColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Whether p points into the count bytes that start at first. The pointers may belong to different
+// blocks, which std::less orders and the built-in < does not.
+bool pointsInto(const std::uint8_t* p, const std::uint8_t* first, std::int64_t count) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, first) && before(p, first + count);
+}
+
+// The reader's next count pixels, or fewer when its row ends earlier.
+std::vector<TRowColour> takeColours(TDIBReader* reader, int count) {
+    std::vector<TRowColour> colours;
+    colours.reserve(std::size_t(count));
+    TRowColour colour{};
+    for (int i = 0; i < count; ++i) {
+        if (!reader->GetNextPixel(colour.red, colour.green, colour.blue)) break;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Copies count pixels within one row. All of them are read before the first is written, so the
+// directions and columns of the two sides do not matter.
+void copyWithinRow(TDIBReader* reader, TDIBWriter* writer, int count) {
+    const std::vector<TRowColour> colours = takeColours(reader, count);
+    for (const TRowColour& colour : colours) {
+        if (!writer->SetNextPixel(colour.red, colour.green, colour.blue)) break;
+    }
+}
+
+}  // namespace
 
 // The stride rounds a row's bytes up to a multiple of 4, so 10 bytes give 12. SetClipRect ends in
 // Reset and SetBackwardsScan, and during construction this class's version of SetBackwardsScan
@@ -106,6 +151,8 @@
     // Backwards rows start after the clip's right edge, so that both
     // directions cover exactly the clipped columns.
     col_ = backwards ? clipRight_ + 1 : clipLeft_;
+    // For the packed formats this is the row's first byte whatever the column. SetRowFrom relies
+    // on cur_ staying inside its row to tell whether a reader and a writer share one.
     cur_ = rowPtr_ + std::int64_t(col_) * pixelBytes_;
 }
 
@@ -114,7 +161,8 @@
     pixelsLeft_ -= n;
     const int delta = backwards_ ? -n : n;
     col_ += delta;
-    // For the packed formats pixelBytes_ is 0, so only col_ really moves.
+    // For the packed formats pixelBytes_ is 0, so only col_ really moves and cur_ stays at the
+    // row's first byte, as SetBackwardsScan left it.
     cur_ += std::int64_t(delta) * pixelBytes_;
 }
 
@@ -131,8 +179,16 @@
     if (reader->GetWidth() != GetWidth()) {
         throw EScanError(QStringLiteral("Cannot Set a Row from a DIB with a different number of coloums"));
     }
+    // A reader on the very row being written would meet pixels this copy has already replaced: a
+    // backwards writer would turn a b c d into a b b a instead of d c b a. Different rows share no
+    // bytes and need no buffer.
+    const bool pixelsToCopy = pixelsLeft_ > 0 && reader->pixelsLeft() > 0;
+    if (pixelsToCopy && pointsInto(reader->nextPixelBytes(), rowPtr_, rowBytes_)) {
+        copyWithinRow(reader, this, std::min(reader->pixelsLeft(), pixelsLeft_));
+    }
     std::uint8_t red, green, blue;
-    // Stops at whichever row ends first; with equal widths both rows end together.
+    // Stops at whichever row ends first; with equal widths both rows end together. After
+    // copyWithinRow at least one of them has ended, so nothing more is written.
     while (reader->GetNextPixel(red, green, blue) && SetNextPixel(red, green, blue)) {
     }
 }
@@ -145,9 +201,17 @@
     if (source->GetHeight() != GetHeight()) {
         throw EScanError(QStringLiteral("Cannot copy DIBs with different numbers of rows"));
     }
+    // When the source is the writer's own bitmap, a start row or step makes the writer replace rows
+    // that are still to be read: with step 2, source row 1 lands on row 2 before row 2 is read. The
+    // rows then come from a snapshot, declared before the reader because the reader borrows it.
+    std::unique_ptr<const TDeviceIndependentBitmap> snapshot;
+    if (source->GetBits() == bits_) {
+        snapshot = std::make_unique<const TDeviceIndependentBitmap>(source);
+        source = snapshot.get();
+    }
     std::unique_ptr<TDIBReader> reader = source->GetReader();
     // The reader covers the source's whole image from its top row, while the writer keeps its own
-    // clip, start row and step.
+    // clip, start row, step and direction.
     while (!reader->EndOfScan()) {
         SetRowFrom(reader.get());
         if (progress) progress(this);
